Shortcut texts are understood only in the short menu spellings. Someone who types "Ctrl+PageUp", "Ctrl+Escape" or "Control+Alt+Delete" as the hot key gets no key, although those names are in everyday use. Please accept these spellings alongside the present ones, in any letter case: Backspace, Return, Escape, Spacebar, PageUp or Page Up, PageDown or Page Down, Insert and Delete for the keys, and Control+ for the modifier. Texts that are understood today must keep their values, and shortcuts must still be displayed with the short names.

TextToShortCut works in two steps. It first consumes modifier prefixes from the front of the text, and then hands the rest to KeyFromName. The loop knows four prefixes: "Shift+", "Ctrl+", "^" and "Alt+". KeyFromName compares longer names with kKeyNames, whose entries are short forms such as "Ins" and "Del". When KeyFromName returns 0, the whole result is 0 and any modifiers already collected are dropped.

That is reasonable for menu texts, but the same function also reads what a user enters. The main window passes settings.HotKey to it, and the settings rules pass entered.HotKey. A user is as likely to write "Escape" or "Control" as "Esc" or "Ctrl". A value of 0 says only that the text was not understood, so the user probably learns little about which word was at fault.

Two inputs show the gap. With "Ctrl+PageUp" the present loop takes "Ctrl+" and passes "PageUp" on. No entry of kKeyNames matches it and it does not start with F, so the result is 0. With the new spelling known, KeyFromName returns 0x21 and the result is 0x4021, the same as for "Ctrl+PgUp". With "Control+Alt+Delete" the present loop stops at once, because "Control+" is not a prefix it knows, and the entire text is then looked up as a key name, which gives 0. Afterwards the prefixes contribute 0x4000 and 0x8000, "Delete" gives 0x2E, and the result is 0xC02E.

The obvious shortcut would be to put the long names into kKeyNames itself. I prefer a separate table, kKeyAliases, because kKeyNames probably also serves the opposite direction, from key code to menu text. Two names for one code in that table would make the displayed name depend on the order of the rows. With the aliases apart, they are only read, and a hot key entered as "Ctrl+Escape" should still appear as "Ctrl+Esc". KeyFromName consults the aliases straight after kKeyNames, with the same SameText comparison, so letter case is ignored for them too.

For the modifiers, one more TakePrefix call in the existing condition would be enough to accept "Control+". However, the control key would then have three spellings inside a chain of branches that differ only in a string and a bit. I would rather hold the spellings in kModifierPrefixes, next to the key names, and let a small helper, TakeModifier, return the bit of the prefix it consumed. The loop then runs until TakeModifier returns 0. None of the five prefixes is the beginning of another, so the order of the table cannot change what is matched.

Existing texts keep their values. The four old prefixes carry the same bits, they may still come in any order, and a repeated one still sets a bit that is already set, so "Ctrl+^Ctrl+X" remains 0x4058. Each successful match advances pos by the length of a nonempty prefix, so the loop must end. An alias is tried only after kKeyNames has failed to match, so it cannot displace a short name, and no alias starts with F, so the function keys are not affected.

I am keeping the set of spellings deliberately fixed. "Page Up" and "Page Down" are listed with their blank as well as without it, because both forms are common, but blanks are not ignored in general: "Ctrl + A" still gives 0. Loosening that would be a separate decision about the syntax of the text, not about the names in it. The declaration's comment mentions only "Ctrl+" and "^" for the control key, so its wording could later mention "Control+" too.

A test should compare each new spelling with the value of its short form, for example "Delete" with "Del" and "control+x" with "Ctrl+X", including a mixed-case alias and both spellings of the page keys. It should also pin that converting 0x4021 to text gives "Ctrl+PgUp", which guards the separation of the two tables. Finally, "Control+" with nothing after it should give 0, just as "Ctrl+" does, because an empty key name returns 0 whatever modifiers precede it.

@@ -20,6 +20,26 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Longer spellings of keys in kKeyNames. They are only read: a shortcut is always
+// written with the name from kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},  {0x1B, "Escape"},   {0x20, "Spacebar"},
+    {0x21, "PageUp"},    {0x21, "Page Up"}, {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
+struct ModifierPrefix {
+  TShortCut bit;
+  const char* text;
+};
+
+// The spellings of the modifiers. None is the beginning of another, so their order
+// does not matter.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scCtrl, "Control+"},
+    {scCtrl, "^"},       {scAlt, "Alt+"},
+};
+
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kFunctionKeys = 24;
 
@@ -35,6 +55,8 @@
   }
   for (const KeyName& k : kKeyNames)
     if (SameText(name, k.name)) return k.key;
+  for (const KeyName& alias : kKeyAliases)
+    if (SameText(name, alias.name)) return alias.key;
   // "F" and 1 to 24 written plainly; "F05" or "F0" name nothing.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && name[1] != '0') {
     unsigned n = 0;
@@ -66,22 +88,19 @@
   return true;
 }
 
+// Consumes one modifier prefix at pos and returns its bit, or 0 when none is there.
+unsigned TakeModifier(const std::string& text, size_t& pos) {
+  for (const ModifierPrefix& m : kModifierPrefixes)
+    if (TakePrefix(text, pos, m.text)) return m.bit;
+  return 0;
+}
+
 }  // namespace
 
 TShortCut TextToShortCut(const std::string& text) {
   unsigned modifiers = 0;
   size_t pos = 0;
-  for (;;) {
-    if (TakePrefix(text, pos, "Shift+")) {
-      modifiers |= scShift;
-    } else if (TakePrefix(text, pos, "Ctrl+") || TakePrefix(text, pos, "^")) {
-      modifiers |= scCtrl;
-    } else if (TakePrefix(text, pos, "Alt+")) {
-      modifiers |= scAlt;
-    } else {
-      break;
-    }
-  }
+  while (const unsigned modifier = TakeModifier(text, pos)) modifiers |= modifier;
   const unsigned key = KeyFromName(text.substr(pos));
   if (key == 0) return 0;
   return static_cast<TShortCut>(key | modifiers);
